Sides that meet along an edge sometimes get the same baked brightness, so the edge between them fades and the low-poly look suffers. It happens on cylinders and cones whose side count is not a multiple of four: a five-sided pole has two equally bright sides next to each other. It also happens on crystals with an odd number of sides, where the first and last facets are both fully bright. Adjoining sides should differ in brightness in these cases too. Cylinders and cones with a multiple of four sides, and crystals with an even number, should look as they do now.

The cylinder code bakes one brightness into each side, 0.8 plus 0.15 times the cosine of twice `a0`, the angle at which the side begins. The comment above it says this swing lets neighbouring sides be told apart. That holds for some side counts and fails for others, because a cosine takes equal values on both sides of each peak and trough. When a trough or peak falls exactly midway between the starting angles of two neighbouring sides, both sides get the same shade.

Five sides show it. Doubling the starting angles gives 0, 144, 288, 432 and 576 degrees, so the present expression yields about 0.95, 0.68, 0.85, 0.85 and 0.68. The third and fourth sides are equal, and the edge between them has no contrast in its baked colour. Working it through, sides `i` and `i + 1` match when the side count divides 2(2i + 1). Some `i` satisfies this for every odd count and for every even count that is not a multiple of four, such as 6 or 10. For multiples of four it cannot happen, since 2(2i + 1) is never divisible by four.

The crystal has a related fault with a simpler cause. It gives even facets 1 and odd facets 0.82, which works until the ring closes. With five sides the sequence is 1, 0.82, 1, 0.82, 1, and the last facet meets the first at full brightness. The existing comment admits this. The lower pyramid multiplies the same `facet` by 0.7, so its last and first faces match as well, both at 0.7.

These counts are in ordinary use: the program builds five-sided and ten-sided cylinders as well as five-sided crystals. The fix therefore changes the look of some existing models, which is the purpose here. Triangle counts, corner positions and winding have no reason to change, because only the factor passed to `palette::Shade` is wrong.

I want one rule for closing a ring, so I am adding `FacetShade`, which takes the side's index, the count, and a dim and a bright value. Even indices are bright and odd ones dim, except that the last side of an odd ring gets the average of the two. That side's other neighbour has an odd index and is dim, so the average differs from both. Two tones alone cannot colour an odd ring without a clash, so a third is needed, and halfway gives equal contrast on either side.

For cylinders and cones I could alternate at every count, but that would needlessly change shapes that already work, including the eight-sided tower body. A small `SideShade` keeps the cosine, computed from the same angle, when the count is a multiple of four, and otherwise calls `FacetShade` with 0.65 and 0.95, the limits of the present swing. Shifting the cosine's phase would also break the ties, but the gap between some neighbours would then shrink as the count grows, whereas alternation keeps it at 0.15 or more.

Under the new lines the five-sided cylinder gets 0.95, 0.65, 0.95, 0.65 and 0.8, and a ten-sided one simply alternates between 0.95 and 0.65. The smallest ring, three sides, gives 0.95, 0.65 and 0.8 where today it gives 0.95, 0.725 and 0.725. The five-sided crystal gets 1, 0.82, 1, 0.82 and 0.91 above the waist, and its last lower face gets 0.637 instead of 0.7. A crystal with an even number of sides receives exactly 1 and 0.82, as before.

A test should build cylinders, cones and crystals at counts such as 3, 5, 6, 7 and 10, read the colour of each side, and compare it with the next one around, including the last against the first. It should use a small tolerance, since the cosine ties may not be exact in floating point. It should also pin the eight-sided cylinder and the six-sided crystal to their current shades, so the counts that already work stay put.

@@ -2,7 +2,9 @@
  * Generates each shape by computing corner points and feeding them to a MeshBuilder in outward
  * winding, then returns the built mesh. The round shapes share two sources: Ring supplies the
  * circles of cylinders, cones and crystals, and Subdivided supplies the sphere behind Icosphere
- * and Dome. Light and dark facets are baked into the vertex colours through palette::Shade.
+ * and Dome. Light and dark facets are baked into the vertex colours through palette::Shade;
+ * FacetShade and SideShade choose the brightness round a ring, so that sides meeting along an edge
+ * differ, the last and the first included.
  * Nothing is random, so equal arguments give equal meshes.
  */
 #include "content/meshes/Shapes.h"
@@ -31,6 +33,28 @@
 // them inward.
 glm::vec3 Ring(float radius, float angle, float y) {
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// The brightness of side `index` in a closed ring of `count` sides, at least three. Even sides are
+// bright and odd ones dim.
+float FacetShade(int index, int count, float dim, float bright) {
+    // The last side of an odd ring has an even index, but it meets the first side, which is bright
+    // already. Halfway between the two it differs from both of its neighbours.
+    bool closesOddRing = count % 2 == 1 && index == count - 1;
+    if (closesOddRing) return (dim + bright) / 2.f;
+    return index % 2 == 0 ? bright : dim;
+}
+
+// The brightness of side `index` of a cylinder or cone with `count` sides, from 0.65 to 0.95.
+float SideShade(int index, int count) {
+    // A swing twice round the circle gives softer steps, but it only tells all neighbours apart
+    // when the count is a multiple of four. With 5 sides, for one, the third and fourth would lie
+    // evenly about a peak of the cosine and come out the same.
+    if (count % 4 == 0) {
+        float angle = TWO_PI * static_cast<float>(index) / static_cast<float>(count);
+        return 0.8f + 0.15f * std::cos(angle * 2.f);
+    }
+    return FacetShade(index, count, 0.65f, 0.95f);
 }
 
 struct Icosahedron {
@@ -128,9 +152,9 @@
         float a1 = TWO_PI * static_cast<float>(i + 1) / static_cast<float>(segments);
         glm::vec3 b0 = Ring(radius, a0, 0.f), b1 = Ring(radius, a1, 0.f);
         glm::vec3 t0 = Ring(topRadius, a0, height), t1 = Ring(topRadius, a1, height);
-        // Side brightness swings between 0.65 and 0.95, twice round the circle, so neighbouring
-        // sides can be told apart.
-        glm::vec4 side = palette::Shade(color, 0.8f + 0.15f * std::cos(a0 * 2.f));
+        // Side brightness varies between 0.65 and 0.95, so neighbouring sides can be told apart
+        // whatever the number of segments.
+        glm::vec4 side = palette::Shade(color, SideShade(i, segments));
         // With a top radius of 0 the upper edge shrinks to a point; a quad would then add a
         // triangle without area, so one triangle to the tip is used and the cap is left out.
         if (topRadius > 0.f)
@@ -192,9 +216,9 @@
         float a0 = TWO_PI * static_cast<float>(i) / static_cast<float>(sides);
         float a1 = TWO_PI * static_cast<float>(i + 1) / static_cast<float>(sides);
         glm::vec3 w0 = Ring(radius, a0, waistY), w1 = Ring(radius, a1, waistY);
-        // Alternates bright and dim facets; with an odd number of sides the first and last are
-        // both bright and meet.
-        float facet = (i % 2 == 0) ? 1.f : 0.82f;
+        // Alternates bright and dim facets; with an odd number of sides the last one is halfway
+        // between, at 0.91, so it stands out from the bright first facet it meets.
+        float facet = FacetShade(i, sides, 0.82f, 1.f);
         b.AddTriangle(w1, w0, tip, palette::Shade(color, facet));
         b.AddTriangle(w0, w1, foot, palette::Shade(color, facet * 0.7f));
     }
